The settings pages give no explanation when something does not happen. Revealing the export folder does nothing visible if no handler opens it. A stored export path that is relative is silently replaced by Downloads. A name or folder that is not stored leaves no trace, and neither does a fresh check of the accessibility permission that finds no change.

We want the application's log to record these cases, so that such a problem can be diagnosed. Real failures should appear by default, while routine detail should stay off until requested. The user's name and folder paths must never appear in the messages. The pages must otherwise behave as they do today.

I start with the reveal button, because it discards an answer it already receives. Its handler calls this->open with the folder's URL and ignores the result, although OpenLink returns a bool that tells whether a handler took the address. If open is empty, the handler skips the call altogether. In both cases the user clicks and sees nothing, and a maintainer has no evidence of which case it was.

The second gap is the export folder. A stored value that is blank or relative names no folder, and exportFolder::resolve then returns the Downloads folder. For a blank value that is the intended default. A relative path, however, means that somebody stored a value that cannot be used, and today the change handler merely calls refresh for it. The page then shows Downloads as if nothing had ever been stored.

The remaining silent places are ordinary early exits. The save function returns without a word when the trimmed draft is empty or equals name(), and chooseFolder drops an empty choice. On the permission page, access.refresh() notifies only when the answer changes. A user who returns from the system settings without having granted the permission therefore leaves no trace that the page checked again.

I use a Qt logging category, since Qt is already the library here and a category can be filtered without rebuilding. I call it app.settings and give it QtInfoMsg as its threshold, so warnings appear by default and debug messages need a logging rule. Only two kinds of event deserve a warning: a folder that could not be revealed and a stored path that is unusable. A blank draft or an unchanged name is normal use, and warning about it would bury the messages that matter.

Privacy decides what the messages contain. The own name is the user's display name, and an export path often includes an account name, while logs tend to be attached to reports and passed on. I therefore log only the kind of outcome: the name is blank or set, and the folder is the user's own, absent or not absolute. This costs some detail, but whoever investigates can ask for the path when it is needed. I state the rule in the comment on the category, so that later messages follow it.

The folder message could go into the export page's refresh, which would cover every path with one call. I decide against that, because refresh also runs when the text in the name field changes, so one bad stored path would produce a warning for each typed character. Instead, the handler for Preferences::changed logs when the key is folderKey, and the constructor logs once after its first refresh. The constructor needs its own call because a value stored in an earlier session sends no signal when the page is built.

For the classification I rely on exportFolder::chosen rather than testing the path myself, because that function is the one place that decides whether a value names a folder. If it returns a folder, the user's own folder is in use. If it returns none and the trimmed value is empty, nothing useful is stored. What remains is a value that has text but names no folder, and by the documented rule of chosen that is a relative path.

As an example, suppose the stored folder is "exports" and the Downloads folder is "/tmp/downloads". At present the page opens on "/tmp/downloads" and the log is empty. With the new lines the page still shows "/tmp/downloads", but a warning says that the stored path is not absolute and that Downloads is used. If the stored value is an empty string, the folder is again "/tmp/downloads", and only a debug message records that no folder is stored.

A second example is the name field. With "abc" stored and " abc " in the field, save trims the draft to "abc", finds it equal to name() and returns. The new lines return at the same point and store nothing, but they first write a debug message that the name is already stored. With "abcd" in the field, setValue is called as before, and the change handler then logs that the name is set, without quoting it. The conditions and their order stay as they are, which matters because save and chooseFolder are also called directly by tests.

In the reveal handler I read directory() into a local variable, so that the URL and the later check refer to the same folder. When open returns false, the warning also says whether the folder exists, because a deleted folder and a missing file manager need different remedies. The existence check runs only after a failure, so a successful click does no extra file system work. I do not show a message to the user, since that would be new interface behaviour and not a diagnostic.

For the permission I log in three situations: when the application becomes active, when the page is shown and when the status is redrawn. The message gives allowed(), didRequest() and polling(), which together distinguish a user who was not yet asked in this process from one who was asked in it and has not yet agreed. When a check does find a change, the redraw is probably logged just before the check itself, and both messages are useful. The polling value in a redraw depends on whether the access object ends its poll before or after it notifies, which I still have to check. It is only printed, so nothing relies on it.

A test can install a message handler and build the export page with an open function that returns false. Clicking reveal should then produce one warning in the category, and an open function that returns true should produce none. A relative stored folder should warn at construction, while typing in the name field should add no further warning. With debug messages enabled by a rule, the test should also assert that neither the typed name nor the folder path occurs in any message. I would not fix the exact wording, so that the texts can still be improved.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QUrl>
@@ -127,6 +128,29 @@
     QString full;
 };
 
+// The log of the settings pages. Warnings show by default; debug messages wait for a logging rule that
+// turns them on. Neither the own name nor a path is ever written here: both can identify the user, and a
+// log may be passed on.
+Q_LOGGING_CATEGORY(settingsLog, "app.settings", QtInfoMsg)
+
+// Says what kind of folder a stored value leads to. A value that has text and still names no folder is a
+// fault worth a warning, because the page shows Downloads as if nothing had been stored.
+void logFolder(const QString& stored) {
+    if (exportFolder::chosen(stored).has_value())
+        qCDebug(settingsLog) << "export folder: the user's own folder is used";
+    else if (stored.trimmed().isEmpty())
+        qCDebug(settingsLog) << "export folder: none is stored, so Downloads is used";
+    else
+        qCWarning(settingsLog) << "export folder: the stored path is not absolute, so Downloads is used";
+}
+
+// Says what the access object answers now. A check that finds no change sends no signal, so without this
+// message it would leave no trace.
+void logPermission(const char* occasion, const QuillAccessibilityAccess& access) {
+    qCDebug(settingsLog) << "permission:" << occasion << "- allowed:" << access.allowed()
+                         << "requested:" << access.didRequest() << "polling:" << access.polling();
+}
+
 } // namespace
 
 // ---- general
@@ -215,8 +239,16 @@
         // The member is named through this because the bare name would be the constructor's
         // parameter, which has already been moved from. The key names in the lambdas below need it
         // for the same reason.
-        if (this->open)
-            this->open(QUrl::fromLocalFile(directory()));
+        if (!this->open) {
+            qCWarning(settingsLog) << "reveal: the page has no function to open a folder with";
+            return;
+        }
+        const QString target = directory();
+        // A deleted folder and a missing file manager look the same to the user, so the message
+        // tells them apart.
+        if (!this->open(QUrl::fromLocalFile(target)))
+            qCWarning(settingsLog) << "reveal: no handler opened the export folder; folder exists:"
+                                   << QDir(target).exists();
     });
     connect(downloadsBtn, &QPushButton::clicked, this,
             [this] { prefs.setValue(this->folderKey, QString()); });
@@ -229,11 +261,19 @@
         // text as it was, and without this call the save button would stay enabled.
         if (key == this->nameKey || key == this->folderKey)
             refresh();
+        // Logged here and not in refresh, which also runs for every edit of the field.
+        if (key == this->nameKey)
+            qCDebug(settingsLog) << "own name: changed, it is now" << (name().isEmpty() ? "blank" : "set");
+        if (key == this->folderKey)
+            logFolder(folder());
     });
     draft->setText(name());
     // Needed even after setText, which sends no signal when the stored name equals what the field
     // already holds.
     refresh();
+    // A value stored earlier sends no signal now, so the folder the page opens with is logged
+    // here.
+    logFolder(folder());
 }
 
 QString QuillExportSettings::name() const {
@@ -254,18 +294,25 @@
 // are checked again. The widgets are not touched here; they follow the preferences' change signal.
 void QuillExportSettings::save() {
     const QString trimmed = trimmedName(draft->text());
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qCDebug(settingsLog) << "own name: not saved, the field is blank";
         return;
+    }
     // The same name again changes nothing, and the field keeps what was typed.
-    if (trimmed == name())
+    if (trimmed == name()) {
+        qCDebug(settingsLog) << "own name: not saved, it is already stored";
         return;
+    }
     prefs.setValue(nameKey, trimmed);
 }
 
 // An empty answer keeps the folder already stored.
 void QuillExportSettings::chooseFolder(const QString& chosen) {
-    if (!chosen.isEmpty())
-        prefs.setValue(folderKey, chosen);
+    if (chosen.isEmpty()) {
+        qCDebug(settingsLog) << "export folder: not stored, the choice was empty";
+        return;
+    }
+    prefs.setValue(folderKey, chosen);
 }
 
 void QuillExportSettings::refresh() {
@@ -305,8 +352,10 @@
     // settings, so it is looked up again when this one becomes active. Passing this as the context
     // ends the connection with the page.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState phase) {
-        if (phase == Qt::ApplicationActive)
+        if (phase == Qt::ApplicationActive) {
             this->access.refresh();
+            logPermission("checked on activation", this->access);
+        }
     });
     refresh();
 }
@@ -316,11 +365,13 @@
 void QuillPermissionSettings::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     access.refresh();
+    logPermission("checked on showing the page", access);
 }
 
 // Only reads the access object's present answer; asking it to look again is a separate call, made
 // on showing and on activation.
 void QuillPermissionSettings::refresh() {
+    logPermission("status redrawn", access);
     if (access.allowed())
         state->set(granted, ProductSettingsStatus::State::ready);
     else
